A loaded text generation task promises that several Generate calls may run on it at once and that a refused call leaves it usable. The tests do not check that promise for overlapping calls. Please cover it: calls running at the same time on one task, including one refused for a too long input, should give the same texts, scores or error as when run alone.

TextGeneration is documented as read-only after loading: each Generate builds its own decoding state, so calls may run at once and a failed call leaves the task usable. A server that holds one loaded model and answers requests on several threads would depend on exactly that. This test file pulls in no threading header, and the neighbouring tests call Generate from the test's own thread. If someone later moves a scratch buffer or a cache into the task or the model, such sequential calls could still pass while overlapping calls mix their states.

I want a test that compares the task with itself. It first runs four texts one after another and keeps the results, then starts one thread per text, each calling Generate three times on the same task. Comparing with the sequential results needs no new reference data, and it states the contract directly: running beside other calls must not change an answer. Reading expected values from a fixture would also work, but it would tie this test to reference tolerances that have nothing to do with concurrency. I leave sampling out, because drawn candidates give no fixed result to compare with.

The texts differ on purpose. If all threads used the same text, a state leaking from one call into another could go unnoticed, since both calls would hold the same values. "a cat" is short, while "a cat is on the hat. a cat is" fills the fixture's "max_length" of 12 ids, so the calls probably take different numbers of steps and overlap at different points. The same text with " a" appended has 13 ids and is refused, which puts the failing path beside the successful ones.

For "a cat", the sequential call gives a list of texts and scores, and each of the three threaded calls must give equal lists. For the 13-id text, the sequential call gives an error, and each threaded call must fail with the same message. Today neither comparison is made for overlapping calls, so a threaded call that returned another text's output would go undetected. I also check that the sequential calls succeed for the first three texts and fail for the last one, because otherwise the test could pass by comparing four errors. Exact equality of scores is probably safe: the decoding is deterministic without sampling, and the matrix product that shares its work among threads is documented to give the same values bit for bit.

The threads only store results, each in its own vector, and all expectations on those results run on the main thread after every join. That way no fatal assertion can leave the test while a thread is still running, and the test itself has no data race. A race in the task may not show up on every run, so the three rounds only raise the chance of overlap. The test should be most useful under a thread sanitizer, but it also pins the results in an ordinary build.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "draventa/pkg/tasks/bart_folder.h"
@@ -213,6 +214,46 @@
   auto ok = Load(fits);
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->Generate(common::context::Background(), "a cat", nullptr).ok());
+}
+
+// Calls only read the loaded task: calls that run at once, a refused one among them, each give
+// what the same call gives alone.
+TEST(TextGenerationTest, CallsAtOnceGiveWhatTheyGiveAlone) {
+  Folder f("bart_generation");
+  auto task = Load(f);
+  ASSERT_NE(task, nullptr);
+  const std::string twelve = "a cat is on the hat. a cat is";  // "max_length" ids
+  // The last text is one id too long.
+  const std::vector<std::string> texts = {"the cat is on the hat.", "a cat", twelve, twelve + " a"};
+  std::vector<common::Result<Response>> alone;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    alone.push_back(task->Generate(common::context::Background(), texts[i], nullptr));
+    ASSERT_EQ(alone[i].ok(), i + 1 < texts.size()) << texts[i];
+  }
+
+  // Each thread fills a list of its own; the checks wait until all threads are done.
+  std::vector<std::vector<common::Result<Response>>> at_once(texts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 3; ++round) {
+        at_once[i].push_back(task->Generate(common::context::Background(), texts[i], nullptr));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    for (auto& r : at_once[i]) {
+      ASSERT_EQ(r.ok(), alone[i].ok());
+      if (r.ok()) {
+        EXPECT_EQ(r->Texts, alone[i]->Texts);
+        EXPECT_EQ(r->Scores, alone[i]->Scores);
+      } else {
+        EXPECT_EQ(r.error().message(), alone[i].error().message());
+      }
+    }
+  }
 }
 
 TEST(TextGenerationTest, DoneContextStillRunsOneStep) {
